When a wait for a poll's answer runs out in the copy-task tests, the failure does not say whether the request never went out or its answer was never taken in. A wrong number of polls is likewise reported as two bare numbers. These failures should show the request count, load state, list sizes and timer state, so that a failed run can be diagnosed from its log.

Both polling tests fire the timer by hand and then wait on one compound condition: the request count for kTasks has reached before + 1, and the controller's state is no longer RefreshState::loading. Both halves are needed, but QTRY_VERIFY_WITH_TIMEOUT reports only the text of the expression. After 20 seconds the log is the same for a tick that posted nothing, a tick that posted twice, and a request whose answer never arrived. These are three different faults, and telling them apart means running the test again with extra output.

The poll count has a similar problem. The loop goes on while the timer is active, up to 10 polls, and the result is then compared with 2. A poll that ends in RefreshState::fail satisfies the wait, because fail is not loading. The failure therefore only shows up later, as a wrong total or a wrong list size. The log says 10 against 2, or 3 against 2, and not which poll went wrong.

I want a small helper, pollReport, that turns the controller's current situation into one line: requests seen against requests expected, the state, the unfinished and finished copies, and whether the timer runs. The four values other than the request numbers come from the controller's public getters, so nothing outside this test needs to change. The state is written as a word for loading, finish and fail, and as a number for any other value, because I do not want to assume that RefreshState can be printed by name. Both waits become QTRY_VERIFY2_WITH_TIMEOUT with the same condition and the same 20000 ms. The message is built after the waiting is over, so it describes the situation at the time of failure and not at the time of the tick.

For the poll count, I keep one report per poll in a list and pass the joined list as the message of the check that polls equals 2. Printing each report with qInfo would be simpler, but it would put output into every passing run. QCOMPARE takes no message, so the check becomes QVERIFY2 on the same equality. The number of polls is still readable, because every entry carries its poll number. I keep the wording short, since up to ten entries end up in a single message.

Take the first poll, where before is 1. If its answer never comes, the present log repeats only the condition, while the new message begins "requests 2 of 2, loading", which points at the answer. If the tick sends nothing, it begins "requests 1 of 2" instead. In a healthy run the two entries should end with "1 unfinished, 2 finished, timer running" and "0 unfinished, 3 finished, timer stopped", and neither is printed. What the tests accept stays the same: no condition, limit or timeout changes, so a run that passes today still passes.

@@ -41,6 +41,26 @@
 void load(RemoteFileController &c, bool refresh = true)
 {
     awaitReview(c.doRefresh(refresh));
+}
+
+// Where the polling stands, for the message of a check that fails: the requests seen against those
+// expected, the state, both lists and the timer. Kept short, as several may share one message.
+QString pollReport(const RemoteTransferController &c, int requests, int expected)
+{
+    QString state = QStringLiteral("state %1").arg(int(c.state()));
+    if (c.state() == RefreshState::loading)
+        state = QStringLiteral("loading");
+    else if (c.state() == RefreshState::finish)
+        state = QStringLiteral("finish");
+    else if (c.state() == RefreshState::fail)
+        state = QStringLiteral("fail");
+    return QStringLiteral("requests %1 of %2, %3, %4 unfinished, %5 finished, timer %6")
+        .arg(requests)
+        .arg(expected)
+        .arg(state)
+        .arg(c.uncompletedTasks().size())
+        .arg(c.completedTasks().size())
+        .arg(c.isPolling() ? QStringLiteral("running") : QStringLiteral("stopped"));
 }
 
 // Text that is no JSON object comes out as an empty map, so a later lookup fails its comparison
@@ -554,6 +574,8 @@
     QVERIFY(timer->active);
 
     int polls = 0;
+    // What each poll left behind, shown only when their number is wrong.
+    QStringList trail;
     // The limit of 10 keeps a poll that fails to stop from hanging the test; the comparison with 2
     // below then reports it.
     while (timer->active && polls < 10) {
@@ -562,12 +584,14 @@
         ++polls;
         // Both conditions are needed. The request count rises before the answer has been taken in,
         // and the state alone could still be that of the load before.
-        QTRY_VERIFY_WITH_TIMEOUT(f.requests(kTasks) == before + 1 && c.state() != RefreshState::loading, 20000);
+        QTRY_VERIFY2_WITH_TIMEOUT(f.requests(kTasks) == before + 1 && c.state() != RefreshState::loading,
+                                  qPrintable(pollReport(c, f.requests(kTasks), before + 1)), 20000);
+        trail << QStringLiteral("poll %1: ").arg(polls) + pollReport(c, f.requests(kTasks), before + 1);
         // One request for everything listed.
         QCOMPARE(jsonMap(f.op.control().requests(kTasks).last().body),
                  (QVariantMap{{QStringLiteral("pageNum"), 1}, {QStringLiteral("pageSize"), 3}}));
     }
-    QCOMPARE(polls, 2);
+    QVERIFY2(polls == 2, qPrintable(trail.join(QStringLiteral("; "))));
     QVERIFY(!timer->active);
     QCOMPARE(c.uncompletedTasks().size(), 0);
     QCOMPARE(c.completedTasks().size(), 3);
@@ -625,7 +649,8 @@
     f.op.scriptEnvelope(testsupport::FakeOperator::Role::Control, kTasks, 200, R"({"data":[]})");
     const int before = f.requests(kTasks);
     QVERIFY(timer->fire());
-    QTRY_VERIFY_WITH_TIMEOUT(f.requests(kTasks) == before + 1 && c.state() != RefreshState::loading, 20000);
+    QTRY_VERIFY2_WITH_TIMEOUT(f.requests(kTasks) == before + 1 && c.state() != RefreshState::loading,
+                              qPrintable(pollReport(c, f.requests(kTasks), before + 1)), 20000);
     QCOMPARE(c.count(), 0);
     // An empty answer leaves no unfinished copy to ask about, so a poll stops the timer just as a
     // load does.
